The screen layer tests only ever meet cooperative partners. The test screen leaves the moment it is asked to and claims every button, so nothing checks that the layer waits for a slow way out, that an expired turn overrides a stuck screen, or that the chrome receives buttons a screen declines. Spots are checked one at a time, without asking whether the others keep their holders. Please cover these cases, along with a turn there and back, the remaining render target combinations, and the picture after deactivation. Existing checks must all stay.

The gap starts with the test doubles. HeldScreen can hold its activation back through sHold, but it has no say over its deactivation, and its OnButtonEvent records the code and always returns true. The cTestScreenChrome does not override OnButtonEvent at all. Every test built on these two therefore sees a screen that leaves at once and a chrome whose share of the input is unobserved.

That matters because waiting and handing on are a large part of what this layer is for. Its header describes a state in which it waits for the screens and components to finish, and it describes input as going to the current screen and then to the chrome. A regression that declared the layer deactivated while its screen was still leaving, or that dropped a declined Back, could pass the present tests.

I extend the doubles instead of adding new ones. HeldScreen gets a second static switch, sHoldOut, beside sHold, and an OnDeactivate that refuses while the switch is set and otherwise defers to the base handler. Deferring is better than returning true outright, since the base version finishes only once no component of the screen still processes. The switch is static for the same reason as sHold, so SetUp has to clear it as well, or one failing test could hold back the next.

For buttons, both doubles get a takesButtons member. On the screen it defaults to true and on the chrome to false, which matches what each of them answers today, so the existing key test still sees the same results. Both record the code before answering, so a test can tell "was offered and declined" from "was never offered".

The slow way out gets two tests. In the first, the screen is brought to kActive, sHoldOut is set, and the layer is deactivated and given three frames. Those same three frames are enough for a willing screen in the existing activation test. Here the screen must still be in kDeactivation and the layer still active. Once the switch is cleared, three more frames end in kInactive for the screen, kDeactivated for the layer, and one deactivation recorded by the chrome.

I deliberately check only that the layer is not yet kDeactivated while it waits, without naming the exact intermediate state. A plain deactivation probably passes through kWaitingForScreens, but which frame sets it is an internal matter. The promise callers depend on is that the layer does not claim to be finished.

The second test does the same for an orientation change, where the visible promise is IsReadyForOrientationChange. It must stay false while the screen is leaving and become true afterwards. I then continue through ChangeOrientation(1) and a second turn with ChangeOrientation(0). The present rotation test stops after the first turn, so it never shows the landscape movie coming back or the portrait movie being hidden again. The chrome's deactivation count must be 2 by then, one for each turn.

The other half of the orientation protocol is the moment when time runs out. Today BeReadyForOrientationChangeNow is called only to see the spots freed, on a layer with nothing active. I add a case where a screen is stuck, once in kActivation and once in kDeactivation. One sequence serves both: set the switch, activate, run two frames, announce the turn, run three frames. With sHold the screen never gets past activation, and with sHoldOut it becomes active and then sticks while leaving. After the forced call the layer must be ready, and the turn must show the portrait movie with the same screen active again.

For input, take code 12, which is kBackKey, on an active screen. Under the present doubles the screen claims it, the call returns true, and nothing records whether the chrome was asked. Under the new ones, a first press with a claiming screen leaves the chrome's list empty. A second press with both declining returns false, and a third with the chrome claiming returns true. The screen then holds {12, 12, 12} and the chrome {12, 12}. A fourth press through the key dispatcher brings the chrome to three.

I use only the Back code for declined buttons. Another code might mean a direction to the screen's focus handling, which would blur who was supposed to answer. A separate test presses Back while the screen is still activating and again while it is leaving, and requires that the screen's handler sees neither press, because the screen documents that events reach its handler only while it is active. I make no claim about whether the chrome hears those two presses.

The spot test reads only the holder of the spot it is working on, so it would not notice an unlock that also cleared a neighbour. I move the table of member pointers to namespace scope, give each row a name for the failure messages, and reuse it. With three owners each holding one spot, handing the first spot to a new owner must leave the second and third with their original owners, and so on down the table. Another test locks the spots of both layers and makes only the first one ready, so the second layer's holders must survive. The original loop keeps its checks and also confirms that unlocking a free spot changes nothing.

The background test without orientation support tries only orientation 3. I run the same checks for 3, 0 and 1 and take the layer down between rounds, which also verifies that its background movie is hidden again. The old comment there says that the layer has no portrait movie while the test checks one, so the rewritten comment simply says that the portrait movie stays hidden.

The flag table covers 0x18D only with both targets on, where it draws twice. With only one target on it must draw once, and with neither it must draw nothing. At present a bug that let one target's setting unlock both passes for the combined word would go unnoticed. I add those rows, and I add 0x85 and 0x109 with the target settings the table lacks. These follow from the rule that each pass looks at its own words and its own target.

Finally, the drawing test stops once the blue panel is visible. I take the layer down and require the centre pixel to be 0 again, then bring it back and look for the blue once more. I reuse the existing thresholds rather than demanding an identical pixel, because the movie might animate. Two small fixture helpers, one that brings a screen to kActive and one that deactivates and runs three frames, keep the new tests short and keep their frame counts equal to the ones the file already relies on.

@@ -1,6 +1,7 @@
 // The screen layer on the generated GUI packages, owned by a menu host as
-// the program's are: its backgrounds by orientation, spots, the
-// deactivation for a turn, keys and drawing.
+// the program's are: its backgrounds by orientation, spots, the way out and
+// the turn with screens that take their time, the buttons' way from the
+// screen to the chrome, keys and drawing.
 #include "menu/layers/LOMScreenLayer.h"
 
 #include <GLES2/gl2.h>
@@ -31,20 +32,25 @@
 
 namespace {
 
-// A screen whose activation can be held back; it takes every button.
+// A screen whose activation and way out can each be held back; it takes
+// every button unless it is told to leave them.
 class HeldScreen : public GUI::cGUIScreenHandler {
  public:
-  // Shared by every HeldScreen in the process, so SetUp resets it before each test.
+  // Shared by every HeldScreen in the process, so SetUp resets both before each test.
   static inline bool sHold = false;
+  static inline bool sHoldOut = false;
   // Returning false keeps the screen in its activation state, which is how the rotation test holds
   // a deactivation back.
   bool OnActivate(float) override { return !sHold; }
-  // Records every button code it is given and claims it, so the key test can see which events
-  // passed the layer's filtering.
+  // Likewise for the deactivation state; once released, the screen leaves as any other does.
+  bool OnDeactivate(float dt) override { return !sHoldOut && GUI::cGUIScreenHandler::OnDeactivate(dt); }
+  // Records every button code it is given, so the input tests can see which events passed the
+  // layer's filtering, and claims it while takesButtons is set.
   bool OnButtonEvent(GUI::sButtonEventData& event) override {
     buttons.push_back(event.button);
-    return true;
-  }
+    return takesButtons;
+  }
+  bool takesButtons = true;
   // Counts draw passes; the flag-word test zeroes this before each case and compares it to the
   // expected pass count.
   void OnRender() override { ++renders; }
@@ -72,7 +78,14 @@
   // Stores each activation's flag word in order, e.g. {0, 128} after two activations.
   void Activate(std::uint32_t flags) override { activations.push_back(flags); }
   void Deactivated() override { ++deactivations; }
-
+  // Records the buttons the layer hands on; like the base it takes none unless told to.
+  bool OnButtonEvent(GUI::sButtonEventData& event) override {
+    buttons.push_back(event.button);
+    return takesButtons;
+  }
+
+  std::vector<std::int32_t> buttons;
+  bool takesButtons = false;
   std::vector<cGUIJYMovie*> movies;
   std::vector<std::uint32_t> activations;
   int deactivations = 0;
@@ -97,6 +110,7 @@
     ASSERT_EQ(host->GetLayers().count, 2);
     layer = static_cast<cLOMScreenLayer*>(host->GetLayers()[0].get());
     fixed = static_cast<cLOMScreenLayer*>(host->GetLayers()[1].get());
+    HeldScreen::sHoldOut = false;
     HeldScreen::sHold = false;
   }
   void TearDown() override {
@@ -114,6 +128,23 @@
   }
   void frames(cLOMScreenLayer& of, int count) {
     for (int i = 0; i < count; ++i) of.Process(1.0f / 60.0f);
+  }
+  // Activates the screen and runs the layer until the screen takes input.
+  void bringUp(cLOMScreenLayer& of, const char* name) {
+    of.Activate(name, 0);
+    frames(of, 2);
+    ASSERT_EQ(of.GetScreenByName(name)->GetState(), GUI::cGUIScreen::kActive);
+  }
+  // Deactivates the layer and runs the frames a screen that is not held back needs to leave.
+  void takeDown(cLOMScreenLayer& of) {
+    of.Deactivate(0);
+    frames(of, 3);
+  }
+  // Whether the main layer took a button that is not a key.
+  bool press(std::int32_t button) {
+    GUI::sButtonEventData event;
+    event.button = button;
+    return layer->OnButtonEvent(event);
   }
   // Width over height of the camera the layer's scene draws through.
   float cameraAspect() const {
@@ -185,34 +216,44 @@
 }
 
 TEST_F(LOMScreenLayerTest, WithoutOrientationSupportTheBackgroundMovieAlwaysShows) {
-  holder->orientation = 3;
-  // The second layer has no portrait movie, yet one is checked below and shown to stay hidden;
-  // with orientation 3 its background is still its landscape movie.
-  fixed->Activate("Only", 0);
-  EXPECT_TRUE(fixed->GetBackgroundMovie()->IsShown());
-  EXPECT_FALSE(fixed->GetPortraitMovie()->IsShown());
-  EXPECT_EQ(fixed->GetBackgroundMovie().get(), fixed->GetLandscapeMovie().get());
-}
+  // Whatever the orientation, the background stays the landscape one and the portrait movie hidden.
+  for (const std::int32_t orientation : {3, 0, 1}) {
+    SCOPED_TRACE(orientation);
+    holder->orientation = orientation;
+    fixed->Activate("Only", 0);
+    EXPECT_TRUE(fixed->GetBackgroundMovie()->IsShown());
+    EXPECT_FALSE(fixed->GetPortraitMovie()->IsShown());
+    EXPECT_EQ(fixed->GetBackgroundMovie().get(), fixed->GetLandscapeMovie().get());
+    takeDown(*fixed);
+    EXPECT_FALSE(fixed->IsActive());
+    EXPECT_FALSE(fixed->GetBackgroundMovie()->IsShown());
+  }
+}
+
+// One of the layer's spots: its name for the messages, and how it is taken,
+// given back and asked for.
+struct Spot {
+  const char* name;
+  bool (cLOMScreenLayer::*lock)(void*);
+  void (cLOMScreenLayer::*unlock)(void*);
+  void* (cLOMScreenLayer::*holder)() const;
+};
+const Spot kSpots[] = {
+    {"right menu", &cLOMScreenLayer::LockRightMenuSpot, &cLOMScreenLayer::UnlockRightMenuSpot,
+     &cLOMScreenLayer::GetRightMenuSpotHolder},
+    {"info pane", &cLOMScreenLayer::LockInfoPaneSpot, &cLOMScreenLayer::UnlockInfoPaneSpot,
+     &cLOMScreenLayer::GetInfoPaneSpotHolder},
+    {"screen", &cLOMScreenLayer::LockScreen, &cLOMScreenLayer::UnlockScreen,
+     &cLOMScreenLayer::GetScreenLockHolder},
+};
 
 TEST_F(LOMScreenLayerTest, SpotsHaveOneHolderAtATime) {
   int a = 0;
   int b = 0;
-  using Lock = bool (cLOMScreenLayer::*)(void*);
-  using Unlock = void (cLOMScreenLayer::*)(void*);
-  using Holder = void* (cLOMScreenLayer::*)() const;
-  struct Spot {
-    Lock lock;
-    Unlock unlock;
-    Holder holder;
-  };
-  const Spot spots[] = {
-      {&cLOMScreenLayer::LockRightMenuSpot, &cLOMScreenLayer::UnlockRightMenuSpot,
-       &cLOMScreenLayer::GetRightMenuSpotHolder},
-      {&cLOMScreenLayer::LockInfoPaneSpot, &cLOMScreenLayer::UnlockInfoPaneSpot,
-       &cLOMScreenLayer::GetInfoPaneSpotHolder},
-      {&cLOMScreenLayer::LockScreen, &cLOMScreenLayer::UnlockScreen, &cLOMScreenLayer::GetScreenLockHolder},
-  };
-  for (const Spot& spot : spots) {
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    (layer->*spot.unlock)(&a);
+    EXPECT_EQ((layer->*spot.holder)(), nullptr) << "giving back a free spot changes nothing";
     // A holder may lock a spot again; a second holder is refused until the first unlocks.
     EXPECT_TRUE((layer->*spot.lock)(&a));
     EXPECT_TRUE((layer->*spot.lock)(&a)) << "again by its holder";
@@ -226,7 +267,37 @@
   }
   // Ready for a turn at once: every spot is free again.
   layer->BeReadyForOrientationChangeNow();
-  for (const Spot& spot : spots) EXPECT_EQ((layer->*spot.holder)(), nullptr);
+  for (const Spot& spot : kSpots) EXPECT_EQ((layer->*spot.holder)(), nullptr) << spot.name;
+}
+
+TEST_F(LOMScreenLayerTest, ASpotChangesHandsWithoutTouchingTheOthers) {
+  int owners[std::size(kSpots)] = {};
+  int next = 0;
+  for (std::size_t i = 0; i < std::size(kSpots); ++i) EXPECT_TRUE((layer->*kSpots[i].lock)(&owners[i]));
+  for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+    SCOPED_TRACE(kSpots[i].name);
+    (layer->*kSpots[i].unlock)(&owners[i]);
+    EXPECT_TRUE((layer->*kSpots[i].lock)(&next));
+    // The spots up to this one are the new owner's, the rest still their first owners'.
+    for (std::size_t j = 0; j < std::size(kSpots); ++j) {
+      const int* expected = j <= i ? &next : &owners[j];
+      EXPECT_EQ((layer->*kSpots[j].holder)(), expected) << kSpots[j].name;
+    }
+  }
+}
+
+TEST_F(LOMScreenLayerTest, ALayerMadeReadyForATurnFreesItsOwnSpotsOnly) {
+  int a = 0;
+  int b = 0;
+  for (const Spot& spot : kSpots) {
+    EXPECT_TRUE((layer->*spot.lock)(&a)) << spot.name;
+    EXPECT_TRUE((fixed->*spot.lock)(&b)) << spot.name;
+  }
+  layer->BeReadyForOrientationChangeNow();
+  for (const Spot& spot : kSpots) {
+    EXPECT_EQ((fixed->*spot.holder)(), &b) << spot.name;
+    EXPECT_TRUE((layer->*spot.lock)(&b)) << spot.name << " is free for anyone";
+  }
 }
 
 TEST_F(LOMScreenLayerTest, ADeactivationForATurnWaitsForAnActivatingScreen) {
@@ -260,6 +331,83 @@
   EXPECT_EQ(layer->GetBackgroundMovie().get(), layer->GetPortraitMovie().get());
   EXPECT_TRUE(main->IsActive());
   EXPECT_EQ(chrome(*layer).activations.back(), cLOMScreenLayer::kReactivation);
+}
+
+TEST_F(LOMScreenLayerTest, ADeactivationWaitsForAScreenOnItsWayOut) {
+  bringUp(*layer, "Main");
+  GUI::cGUIScreen* main = layer->GetScreenByName("Main");
+  HeldScreen::sHoldOut = true;
+  takeDown(*layer);
+  EXPECT_EQ(main->GetState(), GUI::cGUIScreen::kDeactivation);
+  EXPECT_TRUE(layer->IsActive());
+  EXPECT_NE(layer->GetActivationState(), cLOMScreenLayer::kDeactivated);
+
+  HeldScreen::sHoldOut = false;
+  frames(*layer, 3);
+  EXPECT_EQ(main->GetState(), GUI::cGUIScreen::kInactive);
+  EXPECT_FALSE(layer->IsActive());
+  EXPECT_EQ(layer->GetActivationState(), cLOMScreenLayer::kDeactivated);
+  EXPECT_EQ(chrome(*layer).deactivations, 1);
+}
+
+TEST_F(LOMScreenLayerTest, ATurnWaitsForTheWayOutAndCanBeTurnedBack) {
+  bringUp(*layer, "Main");
+  GUI::cGUIScreen* main = layer->GetScreenByName("Main");
+  HeldScreen::sHoldOut = true;
+  layer->PrepareForOrientationChange();
+  frames(*layer, 3);
+  EXPECT_EQ(main->GetState(), GUI::cGUIScreen::kDeactivation);
+  EXPECT_FALSE(layer->IsReadyForOrientationChange());
+  HeldScreen::sHoldOut = false;
+  frames(*layer, 3);
+  ASSERT_TRUE(layer->IsReadyForOrientationChange());
+  layer->ChangeOrientation(1);
+  EXPECT_EQ(layer->GetBackgroundMovie().get(), layer->GetPortraitMovie().get());
+  EXPECT_TRUE(main->IsActive());
+
+  // Back to landscape, with nothing held this time.
+  frames(*layer, 3);
+  layer->PrepareForOrientationChange();
+  frames(*layer, 3);
+  ASSERT_TRUE(layer->IsReadyForOrientationChange());
+  layer->ChangeOrientation(0);
+  EXPECT_EQ(layer->GetBackgroundMovie().get(), layer->GetLandscapeMovie().get());
+  EXPECT_TRUE(layer->GetLandscapeMovie()->IsShown());
+  EXPECT_FALSE(layer->GetPortraitMovie()->IsShown());
+  EXPECT_EQ(chrome(*layer).movies.back(), layer->GetLandscapeMovie().get());
+  EXPECT_TRUE(main->IsActive());
+  EXPECT_EQ(chrome(*layer).deactivations, 2);
+}
+
+TEST_F(LOMScreenLayerTest, WhenTimeIsUpAHeldScreenNoLongerDelaysTheTurn) {
+  struct Case {
+    bool* hold;
+    GUI::cGUIScreen::eState stuck;
+  };
+  const Case cases[] = {
+      {&HeldScreen::sHold, GUI::cGUIScreen::kActivation},
+      {&HeldScreen::sHoldOut, GUI::cGUIScreen::kDeactivation},
+  };
+  GUI::cGUIScreen* main = layer->GetScreenByName("Main");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stuck));
+    *c.hold = true;
+    layer->Activate("Main", 0);
+    frames(*layer, 2);
+    layer->PrepareForOrientationChange();
+    frames(*layer, 3);
+    EXPECT_EQ(main->GetState(), c.stuck);
+    EXPECT_FALSE(layer->IsReadyForOrientationChange());
+    layer->BeReadyForOrientationChangeNow();
+    EXPECT_TRUE(layer->IsReadyForOrientationChange());
+    EXPECT_FALSE(main->IsActive());
+
+    *c.hold = false;
+    layer->ChangeOrientation(1);
+    EXPECT_EQ(layer->GetBackgroundMovie().get(), layer->GetPortraitMovie().get());
+    EXPECT_TRUE(main->IsActive());
+    takeDown(*layer);
+  }
 }
 
 TEST_F(LOMScreenLayerTest, KeyTwelveReachesTheCurrentScreen) {
@@ -287,6 +435,46 @@
   EXPECT_EQ(keys.GetHandlerCount(), before) << "the layer's key handler left with it";
 }
 
+TEST_F(LOMScreenLayerTest, TheChromeIsGivenTheButtonsTheScreenLeaves) {
+  bringUp(*layer, "Main");
+  HeldScreen& main = screen(*layer, "Main");
+  cTestScreenChrome& around = chrome(*layer);
+  const std::int32_t back = cLOMScreenLayer::kBackKey;
+  EXPECT_TRUE(press(back));
+  EXPECT_TRUE(around.buttons.empty()) << "the screen took it";
+
+  main.takesButtons = false;
+  EXPECT_FALSE(press(back)) << "neither took it";
+  around.takesButtons = true;
+  EXPECT_TRUE(press(back)) << "the chrome took it";
+  EXPECT_EQ(main.buttons, (std::vector<std::int32_t>{back, back, back}));
+  EXPECT_EQ(around.buttons, (std::vector<std::int32_t>{back, back}));
+
+  // The Back key goes the same way.
+  GUI::sButtonEventData key;
+  key.button = back;
+  EXPECT_TRUE(holder->GetKeyEventHandlersRoot()->OnKeyEvent(key));
+  EXPECT_EQ(around.buttons.size(), 3u);
+}
+
+TEST_F(LOMScreenLayerTest, AScreenOnItsWayInOrOutIsGivenNoButton) {
+  HeldScreen& main = screen(*layer, "Main");
+  HeldScreen::sHold = true;
+  layer->Activate("Main", 0);
+  frames(*layer, 2);
+  press(cLOMScreenLayer::kBackKey);
+  EXPECT_TRUE(main.buttons.empty()) << "still activating";
+
+  HeldScreen::sHold = false;
+  HeldScreen::sHoldOut = true;
+  frames(*layer, 2);
+  EXPECT_TRUE(press(cLOMScreenLayer::kBackKey));
+  EXPECT_EQ(main.buttons.size(), 1u);
+  takeDown(*layer);
+  press(cLOMScreenLayer::kBackKey);
+  EXPECT_EQ(main.buttons.size(), 1u) << "already leaving";
+}
+
 TEST_F(LOMScreenLayerTest, FlagWordsAndRenderTargetsChooseTheScreenPasses) {
   layer->Activate("Main", 0);
   frames(*layer, 2);
@@ -302,6 +490,9 @@
   const Case cases[] = {
       {0x85, true, false, 1},  {0x81, true, false, 0},  {0x04, true, false, 0}, {0x85, false, false, 0},
       {0x109, false, true, 1}, {0x109, true, false, 0}, {0x18D, true, true, 2}, {0x800, true, true, 0},
+      // Each pass asks for its own target only, also when one word carries both.
+      {0x18D, true, false, 1}, {0x18D, false, true, 1}, {0x18D, false, false, 0}, {0x85, true, true, 1},
+      {0x85, false, true, 0},  {0x109, true, true, 1},  {0x109, false, false, 0},
   };
   for (const Case& c : cases) {
     // The render targets are public fields, set directly for each case before rendering through
@@ -346,6 +537,13 @@
   // The panel's blue (30, 40, 140) fills the middle.
   EXPECT_GT(shown & 0xFF, 100u) << std::hex << shown;
   EXPECT_LT(shown >> 16, 80u) << std::hex << shown;
+  // Out again the layer leaves nothing behind, and a second activation brings the panel back.
+  takeDown(*layer);
+  EXPECT_EQ(draw(), 0u) << "nothing shown after the deactivation";
+  bringUp(*layer, "Main");
+  const std::uint32_t again = draw();
+  EXPECT_GT(again & 0xFF, 100u) << std::hex << again;
+  EXPECT_LT(again >> 16, 80u) << std::hex << again;
 }
 
 }  // namespace
